On a page taller than the view, Page Down and Page Up turn the page at once, so the part not yet read is skipped. Turning by key, by link or through goToPage() also keeps the old vertical scroll position, and a new document opens wherever the last one was scrolled.

Page Down and Page Up should move through the page first and turn only at its ends, with Page Up arriving at the bottom of the previous page. Any other newly shown page should start at its top, except when the wheel goes back, and a new document at its top-left corner. Left and Right should still turn immediately.

The wheel and the keys disagree about what a page turn means. At the end of turnByWheel(), the vertical bar is set to its minimum after going forward and to its maximum after going back, so reading continues where it should. keyPressEvent() has nothing like that: Page Down shares a branch with Right and calls goToNextPage(), Page Up shares one with Left and calls goToPreviousPage(), and neither looks at the scroll bar. The cause is that positioning lives in one caller of the page turn and not in the turn itself.

Take a page whose vertical bar runs from 0 to 900, with a page step of 600, and a next page of the same size. With the bar at 0 on page index 0, Page Down currently goes straight to index 1, and the lower part of the first page is never shown. With the new lines, the first press moves the bar to 600, the second to 900, and the third turns to index 1 with the bar at 0. The page step is probably the viewport height, so a press moves by one screenful.

The second symptom appears with Right. With the bar at 900 on index 0, Right shows index 1, and nothing in goToPage() moves the bar, so the reader lands at the bottom of a page that has not been read yet. A link to another page should suffer in the same way, since it probably arrives through goToPage() too. The right place for the default is therefore goToPage(): once pageChanged() has run, the vertical bar goes to its minimum. This comes before onPageChanged, so a listener already sees the new page at its top. The horizontal bar is left alone there, because someone reading a zoomed column wants the same column on the next page.

Going backwards is the exception. Both the wheel and Page Up should arrive at the bottom of the previous page, so each of them sets the bar to its maximum after goToPreviousPage(), but only if m_page really became smaller. In turnByWheel() the forward half then becomes redundant, and the condition shrinks to m_page < before. The check for a positive maximum can go as well, because setting a bar to its maximum of 0 changes nothing. For the wheel, the result is the same as today in both directions.

I could forward Page Down and Page Up to the base class, but its handler does not turn pages, so the test for the end of the page would be needed here anyway. Calling triggerAction() on the bar keeps both decisions side by side and lets the bar clamp the step. I also considered giving goToPage() a parameter for the landing position, but that would alter an interface other code uses, for the sake of two callers that can set the bar themselves.

Left and Right keep turning at once, which leaves a quick way to skip the rest of a long page. They go through goToPage() and so land at the top in both directions. When the page fits, the bar's minimum and maximum are equal, neither room test succeeds, and Page Down and Page Up turn immediately as they do now. On the first page, Page Up at the top leaves m_page unchanged, so the bar must not jump to the bottom; the comparison with before covers that. Page Down at the end of the last page does nothing, because goToPage() refuses the index.

setDocument() needs its own reset, because it sets m_page directly and then calls documentChanged(), bypassing goToPage(). I put both bars at their minimum there. The reset does not belong in documentChanged(), since that function also serves a document whose contents changed in place, and the window controller calls it on its own. Losing the reading position in that case would be a new annoyance.

A test should zoom in until the vertical bar has a range, then check that Page Down moves the bar while currentPage() stays the same, that it turns once the bar is at its maximum, and that the new page starts at the minimum. It should also check that Page Up returns to the bottom of the previous page, that Page Up at the top of the first page leaves the bar where it is, and that goToPage() and setDocument() start at the top. A case with a fitted page should confirm that a single key press still turns it.

@@ -61,6 +61,10 @@
     // switch.
     m_pending.clear();
     documentChanged();
+    // The scroll position belonged to the old document. documentChanged() itself keeps it, so a
+    // document that changed in place stays where it was being read.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
 }
 
 // For a document whose contents changed in place: it reloads even when the page number stays the
@@ -94,6 +98,9 @@
         return;
     m_page = page;
     pageChanged();
+    // A new page starts at its top. Callers that go back through the text move to the bottom
+    // afterwards. The horizontal position stays, so a zoomed column remains in view.
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
     // Called last, so the listener sees the new page's links, words and scale. Requests for the
     // current page or one out of range never get here.
     if (onPageChanged)
@@ -313,10 +320,11 @@
     else
         goToPreviousPage();
     m_wheelRest = 0;
-    // Going forward starts at the top of the new page, going back at its bottom, so reading
-    // continues. At the first or last page nothing turned and the bar stays.
-    if (m_page != before && bar->maximum() > 0)
-        bar->setValue(m_page > before ? bar->minimum() : bar->maximum());
+    // Going forward starts at the top of the new page, which goToPage() sees to; going back starts
+    // at its bottom, so reading continues. At the first or last page nothing turned and the bar
+    // stays.
+    if (m_page < before)
+        bar->setValue(bar->maximum());
 }
 
 void PdfView::wheelEvent(QWheelEvent* event)
@@ -420,11 +428,34 @@
         QApplication::clipboard()->setText(selectedText());
         return;
     }
-    if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_Right) {
+    // Page Down and Page Up move through a page taller than the view and turn it only at its ends,
+    // as the wheel does. When the page fits, the bar has no room and they turn at once.
+    QScrollBar* bar = verticalScrollBar();
+    if (event->key() == Qt::Key_PageDown) {
+        if (bar->value() < bar->maximum())
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            goToNextPage();
+        return;
+    }
+    if (event->key() == Qt::Key_PageUp) {
+        if (bar->value() > bar->minimum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        const int before = m_page;
+        goToPreviousPage();
+        // Reading backwards continues at the bottom; on the first page nothing turned.
+        if (m_page < before)
+            bar->setValue(bar->maximum());
+        return;
+    }
+    // Right and Left turn the page wherever it is scrolled.
+    if (event->key() == Qt::Key_Right) {
         goToNextPage();
         return;
     }
-    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_Left) {
+    if (event->key() == Qt::Key_Left) {
         goToPreviousPage();
         return;
     }
